The snapshot tests leave gaps where a damaged undo would go unnoticed. A refused write checks only for the exception, and a full pool only that its slots stay occupied, so overwritten contents would pass. A value read back is compared as a number, so an empty cell returned as zero passes. The far end of a very long grid is not read back, and no case covers freeing a single slot, a snapshot that fails while being built, or a column segment that runs past the last value. Please cover these cases without weakening any existing check.

An undo record is only as good as the snapshot it names, so these tests have to answer two questions: does a slot keep its contents until it is freed, and does it read back as what was stored. The present checks answer both only in part. They look at slot numbers, occupancy and numeric values, while a fault that swaps contents or turns one kind of cell into another can leave all of those unchanged.

The clearest example is the write to occupied slot 5. The test expects `qel::ESnapshotError` and moves on to `FreeMS(-1)`. If `WriteMS` stored the bytes first and threw afterwards, the test would still pass. Even a comparison of bytes would prove little here, because the second write uses the same `grid` as the first and would probably produce the same stream. I therefore want a different grid for the refused write, together with a comparison of the pool before and after it.

The full pool has the same weakness. After the failed `GridStream`, the loop asks `UndoStreams.IsFree(i)` for slots 1 to 42 and expects false. A slot that was overwritten is still not free, so the loop cannot show that no slot was touched, although its comment says exactly that. I keep the loop, snapshot a grid with its own `DataHeader`, and compare the streams as well.

For these comparisons a small fixture helper, `PoolBytes`, collects the 42 streams through `UndoStreams.Stream`, which gives null for a free slot. A free slot becomes an empty `QByteArray`, so taking, freeing or overwriting a slot all show up as a difference. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print the raw bytes of the streams, which helps nobody.

The read-back of a full snapshot has a subtler hole. Values are compared through `toDouble()`, which is deliberate, since another spelling of the same number is allowed. But `QString().toDouble()` is 0, and so is `QString("0").toDouble()`. Suppose cell 3,2 is empty in the source and comes back as "0": the present comparison sees 0 and 0 and passes. For replicate data this is a real loss, because a missing value has become a measurement.

So I put an empty cell at 3,2 and a zero at 4,3, and compare `isEmpty()` next to the numeric check. If the empty cell at 3,2 returns as "0", the source gives true and the copy gives false, so the test fails. The zero guards the other direction, a stored zero that is dropped. Comparing the texts for equality would be simpler, but it would forbid the different spellings that the existing comment allows, so I leave the numeric comparison in place.

The test for grids above 500000 rows writes 2.5 into the last row and checks it in the built snapshot. After the round trip through a slot, though, only cell 1,1 is checked, and it sits at the same place in both layouts. A read that stopped short or misplaced the far cells would pass. The last cell is the one worth reading: at 500000 rows it is column 1, row 499999, and at 500001 rows it is column 500000, row 1.

I place that check inside the existing `try`, directly after the read. If the read throws, the grid may not have its full size, and asking it for a far cell could then fail in its own way. Inside the `try`, such a failure is reported by the same handler, and the other size is still tried, which is what the comment there promises.

The column segment test covers only rows below the last value, so every one of its cells is expected to be empty. That pins down the length but says nothing about which row lands in which column. I add a segment of 20 cells from row 90 in a column whose last value is in row 100. Cells 1 to 11 must then hold 2.90 to 3.00, and cells 12 to 20 must be empty. A shift by one row moves either the values or the boundary, so it cannot pass unnoticed.

Freeing one slot also needs a test of its own, since undo records are discarded one at a time. Three snapshots with the headers "state 1" to "state 3" go to slots 1, 2 and 3. Freeing slot 2 must make it the lowest free slot, and the next snapshot, "state 4", must land there. Reading all three back should give "state 1", "state 4" and "state 3". The distinct headers are what tell the slots apart. In between, `UndoStreams.FreeMS` with 0 and 43 must change nothing, because neither number is a slot.

The last gap is a failure in the middle of building. The contract of `GridStream` separates two cases: lack of memory becomes `qel::ESnapshotError`, and any other failure passes on as it is. Both must leave `UndoSlot` at 0 and take no slot. The test host can already throw `std::bad_alloc` at a numbered progress call, so I count the calls of one successful snapshot and then fail at the first, a middle and the last of them. For the other kind, a small host throws `std::domain_error` from the same call.

This depends on the snapshot calling `CheckProgressBar` at all, which is probably so, since the host is passed in for progress. If it made no such call, there would be no point at which to inject the failure, and the test would blame the wrong thing. I make it skip with a message in that case instead of passing silently. As in the full-pool test, `UndoSlot` is set to 9 before each attempt, so that a leftover 0 cannot hide a missing reset.

Several tests lower the two minimums of a fresh grid and then call `ReadMS`, and the new ones need the same steps. I move these into a fixture helper, `ReadSlot`, and let the explanation of the minimums move with them. It takes the target grid by reference, because `TQELDataGrid` has a private copy constructor and cannot simply be returned by value from a named local.

Only test code changes, and the existing expectations all remain. I leave out cases whose outcome I would have to guess, such as reading a free slot, for which the contract only says that failures pass to the caller. What the new cases expect comes from the documented behaviour of the pool and of `GridStream`, or from the layout the present tests already rely on, so a failure should point to a real fault in the snapshots.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using edittest::Record;
 
 namespace {
+
+// A host on which a snapshot fails at its first progress step for a reason other than memory.
+class BrokenHost : public edittest::TestHost {
+public:
+    void CheckProgressBar(int) override { throw std::domain_error("broken progress"); }
+};
 
 class UndoSnapshots : public ::testing::Test {
 protected:
@@ -25,6 +34,26 @@
         UndoSlot = 0;
     }
     void TearDown() override { FreeMS(-1); }
+
+    // Reads a slot into a new grid. The minimums are lowered before reading so that they do not
+    // stand in the way of a small snapshot's size.
+    static void ReadSlot(int slot, TQELDataGrid& back)
+    {
+        back.SetMinActiveCols(1);
+        back.SetMinActiveRows(1);
+        ReadMS(slot, back);
+    }
+
+    // The streams of slots 1 to 42 in order, with an empty entry for a free slot.
+    static std::vector<QByteArray> PoolBytes()
+    {
+        std::vector<QByteArray> streams;
+        for (int i = 1; i <= 42; ++i) {
+            const QByteArray* stream = UndoStreams.Stream(i);
+            streams.push_back(stream ? *stream : QByteArray());
+        }
+        return streams;
+    }
 };
 
 TEST_F(UndoSnapshots, ExtractMSReadsOneOrTwoDigits)
@@ -60,11 +89,47 @@
     // Slot 2 is still taken, so the lowest free one after slot 1 is 3.
     EXPECT_EQ(GetFreeMS(), 3);
     // An occupied slot is never overwritten, as a record may still name it.
-    EXPECT_THROW(WriteMS(5, grid), qel::ESnapshotError);
+    // The refused grid differs from the stored one, so an overwritten slot would show in its bytes.
+    TQELDataGrid other;
+    other.DataHeader = QStringLiteral("other");
+    const std::vector<QByteArray> before = PoolBytes();
+    EXPECT_THROW(WriteMS(5, other), qel::ESnapshotError);
+    EXPECT_TRUE(PoolBytes() == before);
     FreeMS(-1);
     for (int i = 1; i <= 42; ++i)
         EXPECT_TRUE(UndoStreams.IsFree(i)) << i;
     EXPECT_EQ(GetFreeMS(), 1);
+}
+
+TEST_F(UndoSnapshots, FreeingOneSlotKeepsTheOthersAndTheNextSnapshotTakesIt)
+{
+    edittest::TestHost host;
+    TQELDataGrid& g = host.G();
+    edittest::FillDataGrid(g, 5, 3);
+    // The header tells the snapshots apart when they are read back.
+    for (int i = 1; i <= 3; ++i) {
+        g.DataHeader = QStringLiteral("state %1").arg(i);
+        qel::GridStream(g, 0, 0, 0, 0, &host);
+        EXPECT_EQ(UndoSlot, i);
+    }
+    FreeMS(2);
+    EXPECT_TRUE(UndoStreams.IsFree(2));
+    EXPECT_EQ(GetFreeMS(), 2);
+    // Neither 0 nor 43 is a slot, so nothing is freed.
+    const std::vector<QByteArray> before = PoolBytes();
+    UndoStreams.FreeMS(0);
+    UndoStreams.FreeMS(43);
+    EXPECT_TRUE(PoolBytes() == before);
+    g.DataHeader = QStringLiteral("state 4");
+    qel::GridStream(g, 0, 0, 0, 0, &host);
+    EXPECT_EQ(UndoSlot, 2);
+    const char* const headers[] = { "state 1", "state 4", "state 3" };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        TQELDataGrid back;
+        ReadSlot(i, back);
+        EXPECT_EQ(back.DataHeader, QString::fromLatin1(headers[i - 1]));
+    }
 }
 
 TEST_F(UndoSnapshots, FullPoolFailsTheSnapshotAsAMemoryFailure)
@@ -76,11 +141,43 @@
     // A leftover number is planted to show that the failure sets UndoSlot to 0; otherwise the next
     // record could name slot 9, which belongs to another change.
     UndoSlot = 9;
-    EXPECT_THROW(qel::GridStream(grid, 0, 0, 0, 0), qel::ESnapshotError);
+    TQELDataGrid changed;
+    changed.DataHeader = QStringLiteral("changed");
+    const std::vector<QByteArray> before = PoolBytes();
+    EXPECT_THROW(qel::GridStream(changed, 0, 0, 0, 0), qel::ESnapshotError);
     EXPECT_EQ(UndoSlot, 0);
     // No slot a record still names was touched.
     for (int i = 1; i <= 42; ++i)
         EXPECT_FALSE(UndoStreams.IsFree(i));
+    EXPECT_TRUE(PoolBytes() == before);
+}
+
+TEST_F(UndoSnapshots, FailureWhileBuildingTakesNoSlot)
+{
+    edittest::TestHost host;
+    edittest::FillDataGrid(host.G(), 6, 50);
+    // A first snapshot succeeds and counts the progress steps at which a later one can fail.
+    qel::GridStream(host.G(), 0, 0, 0, 0, &host);
+    ASSERT_EQ(UndoSlot, 1);
+    const long checks = host.Checks;
+    if (checks == 0)
+        GTEST_SKIP() << "the snapshot reports no progress, so there is no step to fail at";
+    const std::vector<QByteArray> before = PoolBytes();
+    for (const long failAt : { 1L, checks / 2 + 1, checks }) {
+        SCOPED_TRACE(failAt);
+        host.Checks = 0;
+        host.FailAtCheck = failAt;
+        UndoSlot = 9;
+        EXPECT_THROW(qel::GridStream(host.G(), 0, 0, 0, 0, &host), qel::ESnapshotError);
+        EXPECT_EQ(UndoSlot, 0);
+        EXPECT_TRUE(PoolBytes() == before);
+    }
+    // A failure that is not about memory keeps its type but leaves the same state behind.
+    BrokenHost broken;
+    UndoSlot = 9;
+    EXPECT_THROW(qel::GridStream(host.G(), 0, 0, 0, 0, &broken), std::domain_error);
+    EXPECT_EQ(UndoSlot, 0);
+    EXPECT_TRUE(PoolBytes() == before);
 }
 
 TEST_F(UndoSnapshots, FullSnapshotReadsBackTheDocument)
@@ -88,17 +185,16 @@
     edittest::TestHost host;
     TQELDataGrid& g = host.G();
     edittest::FillDataGrid(g, 6, 4);
+    // toDouble gives 0 for both of these cells, but a missing value is not a measured zero.
+    g.SetCells(3, 2, QString());
+    g.SetCells(4, 3, QStringLiteral("0"));
     g.DataType = QStringLiteral("mmol/L");
     g.DataHeader = QStringLiteral("Glucose runs");
     g.Notes = QStringList { QStringLiteral("note 1") };
     qel::GridStream(g, 0, 0, 0, 0, &host);
     ASSERT_EQ(UndoSlot, 1);
     TQELDataGrid back;
-    // The minimums are lowered before reading so that they do not stand in the way of a small
-    // snapshot's size.
-    back.SetMinActiveCols(1);
-    back.SetMinActiveRows(1);
-    ReadMS(1, back);
+    ReadSlot(1, back);
     EXPECT_FALSE(back.Rotated);
     EXPECT_EQ(back.ColCount(), 7);
     EXPECT_EQ(back.RowCount(), 5);
@@ -109,8 +205,10 @@
         EXPECT_EQ(back.Cells(c, 0), g.Cells(c, 0));
         // Values are compared as numbers, so a different spelling of the same number passes; the
         // names above must match as text.
-        for (int r = 1; r <= 4; ++r)
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(back.Cells(c, r).isEmpty(), g.Cells(c, r).isEmpty()) << c << "," << r;
             EXPECT_DOUBLE_EQ(back.Cells(c, r).toDouble(), g.Cells(c, r).toDouble()) << c << "," << r;
+        }
     }
 }
 
@@ -144,12 +242,14 @@
         }
         qel::GridStream(g, 0, 0, 0, 0, &host);
         TQELDataGrid back;
-        back.SetMinActiveCols(1);
-        back.SetMinActiveRows(1);
         // A read that throws is reported without ending the test, so the other size is still
         // tried.
         try {
-            ReadMS(UndoSlot, back);
+            ReadSlot(UndoSlot, back);
+            // The last cell shows whether the whole length came back. It is asked for only after a
+            // read that succeeded, as the grid may be smaller otherwise.
+            const QString last = back.Rotated ? back.Cells(rows - 1, 1) : back.Cells(1, rows - 1);
+            EXPECT_DOUBLE_EQ(last.toDouble(), 2.5);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -170,13 +270,31 @@
     // although there is nothing in it.
     qel::GridStream(host.G(), 2, 120, 150, -1, &host);
     TQELDataGrid back;
-    back.SetMinActiveCols(1);
-    back.SetMinActiveRows(1);
-    ReadMS(UndoSlot, back);
+    ReadSlot(UndoSlot, back);
     ASSERT_EQ(back.ColCount(), 151);
     EXPECT_EQ(back.RowCount(), 2);
     for (int i = 1; i <= 150; ++i)
         EXPECT_TRUE(back.Cells(i, 1).isEmpty()) << i;
+}
+
+TEST_F(UndoSnapshots, ColumnSegmentAcrossTheLastValueKeepsEachRowInPlace)
+{
+    edittest::TestHost host;
+    edittest::FillDataGrid(host.G(), 2, 300);
+    for (int r = 101; r <= 300; ++r)
+        host.G().SetCells(2, r, QString());
+    // The segment covers rows 90 to 109. Its first 11 cells hold the values of rows 90 to 100 and
+    // the other 9 are empty, so a shift by one row shows at the boundary.
+    qel::GridStream(host.G(), 2, 90, 20, -1, &host);
+    TQELDataGrid back;
+    ReadSlot(UndoSlot, back);
+    ASSERT_EQ(back.ColCount(), 21);
+    for (int i = 1; i <= 20; ++i) {
+        const int row = 89 + i;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(back.Cells(i, 1).isEmpty(), row > 100);
+        EXPECT_DOUBLE_EQ(back.Cells(i, 1).toDouble(), host.G().Cells(2, row).toDouble());
+    }
 }
 
 TEST_F(UndoSnapshots, NamesSnapshotHoldsTheAskedParts)
